The sweep tests never check a region or named mutex that a killed process shared with one still running. Such an object must survive the sweep, because the survivor is still using it. If the sweep removed its name, later openers would silently get a separate object. Please cover this for a region and a named mutex, including that the region goes once its remaining user closes it.

The mutex part of the existing test already comes close to this case. `Lock(0)` gives `LockStatus::TimedOut` while the peer owns the mutex, then the peer is killed, and `Lock(1000)` gives `LockStatus::Abandoned`. Nothing sweeps between the kill and that second lock, although at that moment this process is the only one left using the mutex. That is the state a sweep could get wrong: one user died without closing, so the object looks partly abandoned, yet another user still holds its shared file lock. `SharedRegion` promises that `RemoveUnused()` takes only what no live process holds, so the object has to stay.

For the mutex I sweep right after `peers[3]->Kill()` and check `objects[3][0].StillThere()` before locking. The `StillThere()` check is necessary, because the lock result alone proves little. Removing a shared memory name does not unmap it, so `Lock(1000)` would most likely still return `Abandoned` on the mapping this process already has, even if a faulty sweep had removed the name. With the check, a faulty sweep fails the test, while a correct one gives true and then `Abandoned` as before.

The region deserves its own test, because I want to follow it from its creator's death to its last close. A peer creates 4096 bytes with the value 171, and I record its object while that peer is the only holder. Then this process opens the same name, the peer is killed and the sweep runs. Byte 4095 must still read 171, but that read goes through the existing mapping, so it has the same weakness as the mutex lock. I therefore also compare the inode through `StillThere()` and open the name again. For the second open I use `Mode::OpenExisting`, since the default mode would create a new region if the name were gone. Writing 7 to byte 0 through the first mapping and reading 7 through the second shows that both openers share the same memory.

The end of the region's life matters too. Keeping the object must not turn into leaking it, and the last user to close a region is meant to remove its name. The second opening therefore lives in an inner scope, so that `region.Value().Close()` really is the last close, and `StillThere()` must then be false. I do not sweep before that final check, because a sweep would hide a close that failed to remove the name.

I considered asserting the count that `RemoveUnused()` returns, but it covers every unused region of the user. Leftovers from other programs would change it, so a fixed number would be fragile. Checking the recorded object is exact and independent of anything else in shared memory. I also considered a second peer as the survivor, but using this process lets the test inspect the mapping directly and control when it closes.

@@ -60,8 +60,39 @@
     EXPECT_TRUE(existed);
     EXPECT_EQ(mutex.Value().Lock(0), LockStatus::TimedOut);
     peers[3]->Kill();
+    // Now only this process holds the mutex: a sweep must leave it alone.
+    SharedRegion::RemoveUnused();
+    EXPECT_TRUE(objects[3][0].StillThere());
     EXPECT_EQ(mutex.Value().Lock(1000), LockStatus::Abandoned);
     EXPECT_TRUE(mutex.Value().Unlock());
+}
+
+TEST(RegionSweep, KeepsARegionWhoseCreatorWasKilledWhileAnotherUsesIt) {
+    std::string name = Unique("sweep shared region");
+    PeerProcess creator(PLATFORM_PEER, {"region", name, "4096", "171"});
+    ASSERT_EQ(creator.ReadLine().rfind("ready", 0), 0u);
+    auto objects = ObjectsHeldOnlyBy(creator.Pid());
+    ASSERT_EQ(objects.size(), 1u);
+    auto region = SharedRegion::Open(name, 4096);
+    ASSERT_TRUE(region);
+    EXPECT_TRUE(region.Value().Existed());
+
+    creator.Kill();
+    SharedRegion::RemoveUnused();
+    EXPECT_TRUE(objects[0].StillThere());
+    auto* bytes = static_cast<unsigned char*>(region.Value().Data());
+    EXPECT_EQ(bytes[4095], 171);
+    {
+        // The name still leads to the memory this process has mapped.
+        auto again = SharedRegion::Open(name, 4096, SharedRegion::Mode::OpenExisting);
+        ASSERT_TRUE(again);
+        bytes[0] = 7;
+        EXPECT_EQ(static_cast<unsigned char*>(again.Value().Data())[0], 7);
+    }
+
+    // The last user left removes it, though it did not create it.
+    region.Value().Close();
+    EXPECT_FALSE(objects[0].StillThere());
 }
 
 TEST(RegionSweep, LeavesARegionAnotherProcessIsOpening) {
